In the GIO launcher test, the helpers that open a URL or a settings panel hand their completion callback a reference to a local variable. If an answer comes after the wait has given up, or a second time, the callback writes into a stack frame that is gone, and one slow step can corrupt the rest of the test. A missing answer is also returned as a refusal. Late answers should be harmless, a repeated answer seen while the test still waits should fail it, and no answer should satisfy neither expectation.

Both `launch` and `open_pane` follow the same pattern. They declare a local `std::optional<bool>`, pass `open` a lambda that captures it by reference, wait until it has a value and return `value_or(false)`. This is sound only if the callback runs exactly once and before the wait ends. The test exists to check the launchers, so its helpers should not depend on that behaviour for their own memory safety.

The first problem is lifetime. `wait_until` gives up after its default limit of 10,000 milliseconds, and the failed `EXPECT_TRUE` around it does not stop the test. The helper then returns and `launched` ceases to exist, while the launcher may still hold the callback. The next wait iterates the same default main context, so a late `done` can be dispatched there and write through a dangling reference. A second call to `done` after the helper has returned has the same effect, even when the first one was on time.

The second problem is that `value_or(false)` merges two different outcomes. Take `corvanta-no-handler:anything` with an answer that misses the limit. Today `launch` returns false, the surrounding `EXPECT_FALSE` holds, and only the wait inside the helper is recorded as a failure. The test then moves on to `open_pane(PrivacyDevice::bluetooth)`, whose wait can run the late callback against the dead `launched`. This is the path where the dangling write is most reachable, because an unanswered https launch returns false and stops the test at its `ASSERT_TRUE`.

I put the waiting in one function, `reply_to`, because the two helpers differ only in which object they call `open` on. The reply is an optional held by a `std::shared_ptr`, and the callback captures that pointer by value. However late the callback runs, the memory it writes to is still alive. Moving `launched` and `opened` out to the test body would also outlive the helpers, but a late answer to one launch could then be taken for the answer to the next one. A fresh reply per call keeps the answers apart.

A longer limit would only make the bad case rarer, and turning the inner check into a fatal assertion is not possible in a lambda that returns a value. Both helpers therefore return the optional itself. This affects the assertions: an optional that holds false still converts to true, so `ASSERT_TRUE(launch(url))` would accept a refusal. The four assertions on the helpers have to compare with `true` or `false` through `ASSERT_EQ` and `EXPECT_EQ`.

With the late `corvanta-no-handler:anything` answer, `launch` now returns `nullopt`. That is not equal to false, so the refusal check fails alongside the message "done did not run", and the callback that arrives later writes only into its own reply. For the https URL answered in time with true, the optional holds true, `ASSERT_EQ` passes, and the test goes on to the recorded argument as before.

The interfaces promise that `done` runs once, so the callback also checks that its reply is still empty before it stores the value. If a launcher answers true and then false, the second call fails the test with "done ran more than once" instead of silently overwriting a value or a dead frame. This is noticed only while the main context is still being iterated, so a repeat that is queued after the last wait goes undetected. I accept that, since adding an extra delay at the end would slow down every run for a weak guarantee.

`done` may also run before `open` returns, at least for the settings panels. That case works because the reply is created before `start` is called, and `wait_until` tests its condition before it iterates anything. The lambdas passed to `reply_to` can keep capturing by reference, because `start` is called only during that call. What the launchers are expected to do stays the same: https and Bluetooth succeed, the unknown scheme and the microphone are refused.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,21 @@
 using shell::testing::TempDir;
 using shell::testing::wait_until;
 using shell::testing::write_text;
+
+using Done = std::function<void(bool)>;
+
+// Calls `start` with a `done` callback and returns what the callback reports, or nullopt (and a test
+// failure) when it does not run in time. The callback shares ownership of the reply: it may still run
+// after the wait has given up, while a later step iterates the main context.
+std::optional<bool> reply_to(const std::function<void(const Done&)>& start) {
+  const auto reply = std::make_shared<std::optional<bool>>();
+  start([reply](bool ok) {
+    EXPECT_FALSE(reply->has_value()) << "done ran more than once";
+    *reply = ok;
+  });
+  EXPECT_TRUE(wait_until([&] { return reply->has_value(); })) << "done did not run";
+  return *reply;
+}
 
 // GLib reads the XDG directories once per process, so this binary holds one test that sets them up
 // before any GIO call: a handler for https that records its argument in a file, and a Bluetooth
@@ -52,30 +69,24 @@
 
   auto launcher = make_gio_url_launcher();
   auto launch = [&](const std::string& url) {
-    std::optional<bool> launched;
-    launcher->open(url, [&](bool ok) { launched = ok; });
-    EXPECT_TRUE(wait_until([&] { return launched.has_value(); }));
-    return launched.value_or(false);
+    return reply_to([&](const Done& done) { launcher->open(url, done); });
   };
 
   // A shell would have expanded or split this; the handler must see it exactly.
   const std::string url = "https://corvanta.example.com/privacy?a=1&b=$(id);c='q'";
-  ASSERT_TRUE(launch(url));
+  ASSERT_EQ(launch(url), true);
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(recorded); }));
   EXPECT_EQ(read_text(recorded), "1|" + url);
 
-  EXPECT_FALSE(launch("corvanta-no-handler:anything"));
+  EXPECT_EQ(launch("corvanta-no-handler:anything"), false);
 
   auto panes = make_settings_privacy_panes();
   auto open_pane = [&](PrivacyDevice device) {
-    std::optional<bool> opened;
-    panes->open(device, [&](bool ok) { opened = ok; });
-    EXPECT_TRUE(wait_until([&] { return opened.has_value(); }));
-    return opened.value_or(false);
+    return reply_to([&](const Done& done) { panes->open(device, done); });
   };
-  ASSERT_TRUE(open_pane(PrivacyDevice::bluetooth));
+  ASSERT_EQ(open_pane(PrivacyDevice::bluetooth), true);
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(panel_ran); }));
-  EXPECT_FALSE(open_pane(PrivacyDevice::microphone));
+  EXPECT_EQ(open_pane(PrivacyDevice::microphone), false);
 }
 
 }  // namespace
